The benchmarks of the wire kernels and of frame building and parsing all work from a 65535-byte payload, which is what a frame carries of a file. Most commands carry only a few bytes, and there start-up cost, leftover bytes and allocation weigh far more than throughput. The table says nothing about that case today. Please measure the checksum, escaping, unescaping, building and parsing on a short payload of 40 bytes as well, beside the same baselines, with the size in the name of each new row. The existing rows must keep their names, their inputs and their relative order.

All the inputs here come from `kChunk`. `summing` calls `randomBytes(kChunk)`, `build` and `parse` do the same, and the registration lambda makes both `random` and `flags` from `kChunk` bytes. That constant is 65535, so each row reports how fast a long run goes. A command such as setting the brightness has a payload of two bytes, and for such frames the sustained rate says very little.

What the long rows hide is the fixed cost. A kernel that takes many bytes at a time has to set itself up and then deal with the rest that does not fill a block, and building a frame allocates an array that `deleteArry` releases. Spread over 65535 bytes these costs almost vanish. Spread over a few dozen bytes they may dominate, and the byte-by-byte twin may even come out ahead. I do not know whether it does, and that is exactly why the rows are worth having.

I choose 40 bytes for the short payload. It is short enough for the fixed costs to count, and it is a multiple of neither 16 nor 32, so a kernel working in blocks of either width has 8 bytes left over. A one-byte payload would be closer to the smallest command, but it would mostly time the benchmark loop and the call through `std::function`. The constant stays in this file because nothing else needs it.

The size has to reach the code that runs later, inside the benchmark. `summing` is already a factory that returns a lambda, so it simply takes the size as a second argument and captures it. `build` and `parse` are plain functions of `benchmark::State`, with the constant written into them. I turn them into factories as well, `building` and `parsing`, which matches how the other measurements here are made. The library's own range arguments would be the alternative, but they append the argument to the benchmark's name, and here the name is the row followed by what is measured, so I prefer to keep control of it.

For the registration I move the body of the `kAdded` lambda into a function, `addRows`, that registers the rows for one payload size. `kAdded` then calls it twice, first for `kChunk` and then for the short payload. Copying the list of `add` calls would work too, but the two lists could drift apart, and then a short row might lack the baseline that its long counterpart has.

The names need some care, because the present ones are not uniform. The checksum and frame rows say "64 KiB", while rows such as "escape, flags only" carry no size at all. Saved results or documentation probably refer to these names, so I leave them alone. `addRows` therefore puts the size into the checksum and frame names for both payloads, but appends it to the copy rows only when the size is not `kChunk`. The result is "escape, flags only" as before and "escape, flags only, 40 bytes" beside it. The suffix is applied once inside `addCopies`, so the calls to it need no change. The number in the short label comes from the constant through `std::to_string`, so the label cannot disagree with the input, and I include `<string>` for that.

As an example, take the checksum. Today "checksum, 64 KiB" has the measurements "ours" and "one byte after another", and each iteration sums 65535 bytes. Afterwards that row is registered with the same 65535 bytes, and "checksum, 40 bytes" has the same two measurements, with `onBytes` counting 40 bytes per iteration. Both short measurements still pay for the `std::function` call, which is a larger share of the time than before, but it is equal on both sides, so the comparison between them stays fair.

The rows made only of flags show the other extreme. `flags` holds 0xAA throughout, and each flag makes the escaped payload one byte longer, so the 40-byte payload escapes to 80 bytes and the short unescape row reads those 80 bytes. With `kChunk` the same input is 131070 bytes, as it is now. In 40 random bytes, on the other hand, a flag is rare: three values out of 256 give about half a flag on average, so the short random rows mostly time the path without flags.

For frames, `building` counts the payload bytes and `parsing` counts the whole frame, just as the two functions do now. With a long payload that difference hardly matters, but with a short one it does. A frame has 7 bytes beyond its payload, so a 40-byte payload makes a frame of 47 bytes plus one for each flag in it. The byte rates of the two short frame rows should therefore not be compared directly. I keep the comment that points out this difference and only adapt it to the new name.

There are two small points inside the frame measurements. The local variable `size` in `build`, which receives the frame length, would shadow the new parameter, so I call it `length`. `makeSendPacketEx` takes an `int`, and the size is no longer a constant at that call, so it gets an explicit cast. Both sizes fit easily, and neither exceeds the 65535 bytes that a frame accepts.

Someone who runs the benchmarks will notice that there are more rows and that the run takes longer, since this group of measurements doubles. A filter such as "escape, random" will also select the short variants, because their names contain that text. The long rows are still registered first, in their present order among themselves, and the short ones follow.

There is no result to assert in a benchmark, so the check is the list of registered names. Each present name should still occur exactly once, and each should have a counterpart for 40 bytes with the same set of baselines. A short run of the new rows should also complete without errors.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "material.h"
 #include "rows.h"
@@ -16,6 +17,10 @@
 namespace {
 
 using Copy = char* (*)(std::string_view bytes, char* out);
+
+// A short payload, nearer to a command than to a piece of a file. Blocks of 16 or 32 bytes do not
+// fill it evenly, so what a kernel does with the rest counts too.
+constexpr std::size_t kShort = 40;
 
 // Has the shape of the escape kernels and returns the end of what it wrote, so memcpy can serve as
 // a Copy baseline.
@@ -38,9 +43,9 @@
 
 // Takes a std::function, so both wire::checksum and a lambda fit; both rows pay for the call
 // through it alike.
-auto summing(std::function<std::uint16_t(std::string_view)> checksum) {
-  return [checksum](benchmark::State& state) {
-    const std::string bytes = randomBytes(kChunk);
+auto summing(std::function<std::uint16_t(std::string_view)> checksum, std::size_t size) {
+  return [checksum, size](benchmark::State& state) {
+    const std::string bytes = randomBytes(size);
     onBytes(state, bytes.size(), [&] { benchmark::DoNotOptimize(checksum(bytes)); });
   };
 }
@@ -65,34 +70,43 @@
   return wire::unescape(bytes, out);
 }
 
-void build(benchmark::State& state) {
-  std::string payload = randomBytes(kChunk);
-  onBytes(state, kChunk, [&] {
-    int size = 0;
-    // Mode 0 with a null key builds a plain frame; onBytes counts the kChunk payload bytes.
-    char* frame = makeSendPacketEx(0x13, payload.data(), kChunk, 0, nullptr, &size);
-    deleteArry(&frame);
-  });
+auto building(std::size_t size) {
+  return [size](benchmark::State& state) {
+    std::string payload = randomBytes(size);
+    onBytes(state, size, [&] {
+      int length = 0;
+      // Mode 0 with a null key builds a plain frame; onBytes counts the payload bytes.
+      char* frame =
+          makeSendPacketEx(0x13, payload.data(), static_cast<int>(size), 0, nullptr, &length);
+      deleteArry(&frame);
+    });
+  };
 }
 
-void parse(benchmark::State& state) {
-  std::string frame = frameOf(0x13, randomBytes(kChunk));
-  ProtocalParser parser;
-  // Counts frame.size() bytes, the escaped frame, while build counts payload bytes.
-  onBytes(state, frame.size(), [&] {
-    char* package = parser.recvProc(frame.data(), static_cast<int>(frame.size()), 0x13);
-    deleteArry(&package);
-  });
+auto parsing(std::size_t size) {
+  return [size](benchmark::State& state) {
+    std::string frame = frameOf(0x13, randomBytes(size));
+    ProtocalParser parser;
+    // Counts frame.size() bytes, the escaped frame, while building counts payload bytes.
+    onBytes(state, frame.size(), [&] {
+      char* package = parser.recvProc(frame.data(), static_cast<int>(frame.size()), 0x13);
+      deleteArry(&package);
+    });
+  };
 }
 
-const bool kAdded = [] {
-  const std::string random = randomBytes(kChunk);
-  const std::string flags(kChunk, '\xAA');
-  add("checksum, 64 KiB", "ours", summing(wire::checksum));
-  add("checksum, 64 KiB", "one byte after another",
-      summing([](std::string_view bytes) { return wire::checksumByBytes(bytes); }));
-  const auto addCopies = [](const std::string& row, const std::string& bytes, Copy ours,
-                            Copy byBytes) {
+// The rows of one payload size; sized is that size as the names of the rows give it.
+void addRows(std::size_t size, const std::string& sized) {
+  const std::string random = randomBytes(size);
+  const std::string flags(size, '\xAA');
+  add("checksum, " + sized, "ours", summing(wire::checksum, size));
+  add("checksum, " + sized, "one byte after another",
+      summing([](std::string_view bytes) { return wire::checksumByBytes(bytes); }, size));
+  // The copies of a whole chunk go without a size in their names.
+  const std::string suffix = size == kChunk ? "" : ", " + sized;
+  const auto addCopies = [&](const std::string& what, const std::string& bytes, Copy ours,
+                             Copy byBytes) {
+    const std::string row = what + suffix;
     add(row, "ours", copying(bytes, ours));
     add(row, "one byte after another", copying(bytes, byBytes));
     add(row, "memcpy", copying(bytes, plainCopy));
@@ -103,10 +117,15 @@
   addCopies("escape, flags only", flags, wire::escape, wire::by_bytes::escape);
   addCopies("unescape, random", escaped(random), wire::unescape, wire::by_bytes::unescape);
   addCopies("unescape, flags only", escaped(flags), wire::unescape, wire::by_bytes::unescape);
-  add("build a frame, 64 KiB", "ours", build);
-  add("build a frame, 64 KiB", "escape and checksum", copying(random, escapeAndSum));
-  add("parse a frame, 64 KiB", "ours", parse);
-  add("parse a frame, 64 KiB", "checksum and unescape", copying(escaped(random), sumAndUnescape));
+  add("build a frame, " + sized, "ours", building(size));
+  add("build a frame, " + sized, "escape and checksum", copying(random, escapeAndSum));
+  add("parse a frame, " + sized, "ours", parsing(size));
+  add("parse a frame, " + sized, "checksum and unescape", copying(escaped(random), sumAndUnescape));
+}
+
+const bool kAdded = [] {
+  addRows(kChunk, "64 KiB");
+  addRows(kShort, std::to_string(kShort) + " bytes");
   return true;
 }();
 
